The enemy stat-buying tests say that an enemy's maximum VIT must include a raise of VIT bought with its points, but they only compare the two values where VIT is never bought. A maximum taken too early would go unnoticed, and the enemy would start the battle above its own maximum. The tests should pin down the maximum where VIT is raised, where the raise is capped, and where it is unmarked.

The comparison of maxVit with params[kVit] at the end of the level loop claims to prove that the maximum is taken after the buying. It can only prove that when a purchase changes VIT. With the points available at the levels of that loop, the other parameters are bought first and VIT stays at its base of 10. Both sides of the comparison are therefore 10 whether the maximum is read before or after the points are spent, so the check passes for the mistake it is meant to catch.

The next test does buy VIT: the base is 253, one raise adds 6, and the result stops at 255. It checks params[kVit] but says nothing about maxVit, so the one place where the two orders give different answers is left open. A GenerateEnemies that copied the maximum too early would leave maxVit at 253 beside a current VIT of 255, and the present checks would accept it. With maxVit expected to be 255 there, the same mistake fails.

I also want a case away from the cap, because 255 is a special value and a maximum that was simply set to 255 would satisfy it. A separate small test marks VIT as the sole parameter to raise and sets every raise cost to 10. Base level 1 gives level 0, which has 10 points, so exactly one raise is affordable. A base of 10 must then give 16 for both the current and the maximum VIT, and a base of 100 must give 106. If the maximum were taken before the buying, it would be 10 and 100 instead, and both cases would fail. An unmarked VIT of 100 must stay at 100 in both fields, which rules out a maximum that adds the raise regardless of the mark.

I considered extending the level loop until VIT is bought. That would need more points, and the expected result would then depend on how repeated purchases are priced and on the order in which equal costs are sorted. Marking one parameter and paying for exactly one raise avoids both questions, so a failure points directly at maxVit. I compare maxVit with a literal expected value instead of with params[kVit], so that two equally wrong fields cannot agree with each other.

The comparison in the loop stays, since it still checks the maximum of an enemy whose VIT is not raised, but its comment has to say that and no more. Each case of the new test builds a fresh game after changing the data set, because a started game works on its own copy of the data. The game code itself needs no change: the existing comment already states the intended order, and the new expectations follow from it.

@@ -253,8 +253,33 @@
             EXPECT_EQ(Unit(10).params[k], 10 + (raised ? bonus[k] : 0))
                 << "level " << int(c.level) << " " << k;
         }
-        // Maximum VIT has to be taken after the buying, or it would miss a raise of VIT.
+        // None of these levels buys VIT, so this shows the maximum of an unraised VIT only. The
+        // next test covers a raised one.
         EXPECT_EQ(Unit(10).maxVit, Unit(10).params[kVit]);
+    }
+}
+
+TEST_F(Enemies, MaximumVitIncludesARaiseBoughtWithThePoints) {
+    const struct {
+        uint8_t base, growth;
+        int vit; // current and maximum VIT after the buying
+    } cases[] = {{10, 2, 16}, {100, 2, 106}, {100, 0, 100}};
+    for (const auto& c : cases) {
+        m_Set.classes[0].baseParams[kVit] = c.base;
+        // Base level 1 gives level 0 with 10 points, which pay for exactly one raise at 10. VIT is
+        // the only parameter that can be marked, so the order of the sort does not matter.
+        std::memset(m_Set.classes[0].raiseCosts, 10, kParamCount);
+        m_Set.enemies.clear();
+        AddEnemy(1, 1);
+        m_Set.enemies[0].growth[kVit] = c.growth;
+        SetMission({1});
+        m_Game = std::make_unique<CGameData>();
+        Start();
+        crt::srand(1);
+        m_Game->GenerateEnemies();
+        // A maximum taken before the buying would still be the base in the first two cases.
+        EXPECT_EQ(Unit(10).params[kVit], c.vit) << int(c.base) << " " << int(c.growth);
+        EXPECT_EQ(Unit(10).maxVit, c.vit) << int(c.base) << " " << int(c.growth);
     }
 }
 
@@ -274,6 +299,7 @@
     m_Game->GenerateEnemies();
     // 10 points buy one raise at 10: VIT, which sorts before INT, STR and TGH; 253 + 6 stops at 255.
     EXPECT_EQ(Unit(10).params[kVit], 255);
+    EXPECT_EQ(Unit(10).maxVit, 255); // the raised and capped value, not the base of 253
     EXPECT_EQ(Unit(10).params[kStr], 10);
     EXPECT_EQ(Unit(10).params[kTgh], 10);
     EXPECT_EQ(Unit(13).params[kVit], 253); // nothing marked: the class's base parameters
